The Options handlers repeat by hand the rules that keep paired values in agreement. The on/off flip is written out separately for several toggles. The two options copied into the sheet table each carry their own copying step. The paper values are matched to the sheet row once by position and once by name, and both library dialogs repeat the "only when the answer is 1" check. A slip in one place would make two states disagree unnoticed. Please restructure this so that each rule is stated once. Answers, stored values and dialog behaviour must stay exactly as they are.

The comment at the top of the file already names the risk: two toggles are also copied into the sheet table's own options, "and both places must agree". At present that agreement rests on separate statements in separate branches. Nothing is wrong with the results today, so this is a restructuring. Its aim is that the next toggle or paper field cannot be half connected.

In `ToggleOption` the expression that turns non-zero to 0 and 0 to 1 appears four times. It is written for `file_server_dir`, for `part_list_update`, for `large_cursor`, and once more through the `option` pointer, which serves `backup_copies` and `protect_text`. That pointer is computed before the other three commands are tested, so for those commands it is null and unused. A reader has to follow two styles in one function to learn that all five options flip in the same way.

The parts list and large cursor branches have a second duty. After the flip they assign the new state to `GetSheetTable().options.part_list_update` and `GetSheetTable().options.display_override`. Someone who copies the data folder branch to add another mirrored option could easily leave that assignment out. The answer would still look right while the sheet table went on with the previous state.

I therefore want two small helpers, `FlipOption` and `FlipCopiedOption`. The second one calls the first and then sets the sheet table's copy, so a branch that uses it cannot flip without copying. `FlipOption` takes the option by reference and is a template, because it should follow whatever type the field has. The copy is a plain `bool&`, which matches both `SheetTableOptions` members.

A table of commands with member pointers is the obvious alternative, and I considered it. It would need a nullable entry for the copy and a loop to find the command. It would also pull the comments on Save, the pointer and the current folder away from the options they explain. With five commands, plain `if` tests that each return at once are shorter and keep every comment beside its option.

An example shows that the answers hold. With `part_list_update` stored as 5, the present branch sets it to 0, sets the sheet table's flag to false and returns 0. A second call gives 1, true and 1. With the helpers, `FlipOption` turns 5 into 0 and returns 0, and `FlipCopiedOption` stores `0 != 0`, which is false. The second call again gives 1, true and 1.

An unknown command needs the same care. Today it leaves `option` null, reaches the null test and returns 0 without changing anything. In the new form none of the `if` tests matches and the function ends in `return 0`. The comment saying that 0 can mean either off or unknown therefore stays true, and I keep it directly above that return.

The paper functions have the same weakness in another form. `GetSheetPaper` fills a `SheetPaper` by position, and its comment has to warn that the order must match the fields and refer to `SetSheetPaper` for the pairs. If two neighbouring fields of compatible type changed places in the struct, the reader would silently swap them while the writer stayed correct. The odd row names `page_value` and `page_third` would not help anybody to notice.

I replace both lists with one function, `PairPaperFields`, which names each field of the paper beside the row field that keeps it and hands the two to a callable. `GetSheetPaper` passes a callable that copies from the row, and `SetSheetPaper` passes one that copies to it. The paper and row types are template parameters, so the side being read can be const. The compiler then rejects a callable that copies in the wrong direction.

Units must not change along the way. `width_tenths` and `paper_width_mm` suggest a conversion, yet the present code passes the number straight through, so 2970 is stored as 2970 and read back as 2970. Both callables are plain assignments, so that stays true. I move the remark about units to the pairing, where somebody tempted to add a factor will see it. The early returns for a sheet without a row are unaffected.

The dialogs share a third rule: the caller's texts change only when the answer is 1. `RunNewLibraryDialog` and `RunCircuitDescriptionDialog` each build a record, run the launcher, test the answer and return it. `RunDialogOnCopy` takes the record by value, runs the dialog on it and calls a `keep` step only for the answer 1. It then returns the answer unchanged, whatever it is. I leave `RunPaperFormatDialog` out, because that handler hands the caller's own record straight to the launcher.

The description dialog needs one step more, because it also compares what came back with what was shown. At present it evaluates `value_or("")` once to fill the record and again for the comparison. I build the shown record once, keep it const and compare the edited copy against it. The two forms agree as long as the caller's texts do not change while the dialog runs, and the dialog only receives the copy.

Take stored texts of an absent description, "pump" and "press line", where the user clears the second field and presses OK. The present code compares "" with "" and leaves the first text absent. It finds "" different from "pump" and stores an empty text, and it leaves the third alone. The new code compares the same strings through the shown record and gives the same three results. With the answer 0, neither form writes anything.

Tests should pin the behaviour rather than the helpers, which stay local to this file. I would check that each of the five commands goes from 5 to 0 to 1, and that both sheet table flags follow. A paper with five distinguishable values should survive a write and a read, and each row field should be checked by name. For the dialogs, an absent text left empty must stay absent, and a cancelled title must stay as it was. No signature changes, so callers should need no adjustment.

@@ -4,6 +4,8 @@
  * are also copied into the sheet table's own options, and both places must agree. For a sheet
  * without a row, reading gives default values and writing does nothing. The library title and
  * description dialogs work on a copy and change the caller's texts only when the answer is 1.
+ * The helpers at the top state each of these rules once: how an option flips and is copied, which
+ * row field keeps which paper value, and when the copy of a dialog reaches the caller.
  */
 #include "app/command_switch/options/program_options_handlers.h"
 
@@ -49,39 +51,85 @@
 #include "sheets/undo_history.h"
 #include "sheets/undo_recorders.h"
 
+namespace {
+
+// Turns an option to its other state and answers the new state, 0 or 1. The type is that of the
+// option's own field.
+template <typename Value>
+int FlipOption(Value& value) {
+  value = value != 0 ? 0 : 1;
+  return value;
+}
+
+// The same for an option the sheet table keeps a copy of. The copy has to follow the flip, or the
+// sheet table would go on with the previous state.
+template <typename Value>
+int FlipCopiedOption(Value& value, bool& copy) {
+  const int state = FlipOption(value);
+  copy = state != 0;
+  return state;
+}
+
+// Calls `copy` with each field of a SheetPaper and the field of the sheet row that keeps it.
+// Reading and writing both go through this list, so they cannot pair the fields differently.
+// The size is passed on without conversion in both directions: a width of 2970 is stored as 2970
+// and read back as 2970, although the two field names speak of different units.
+template <typename Paper, typename Row, typename Copy>
+void PairPaperFields(Paper& paper, Row& row, Copy copy) {
+  copy(paper.format, row.paper_format);
+  copy(paper.landscape, row.page_value);
+  copy(paper.metric, row.page_third);
+  copy(paper.width_tenths, row.paper_width_mm);
+  copy(paper.height_tenths, row.paper_height_mm);
+}
+
+// Runs a dialog on a copy of `record` and hands the copy to `keep` only when the answer is 1, so
+// a cancelled dialog leaves the caller's texts unchanged. The answer is passed on as it is.
+template <typename Record, typename Run, typename Keep>
+int RunDialogOnCopy(Record record, Run run, Keep keep) {
+  const int answer = run(record);
+  if (answer == 1) keep(record);
+  return answer;
+}
+
+// The texts as the description dialog shows them, an absent one as empty.
+DescriptionRecord ShownDescriptions(const SheetDescriptions& texts) {
+  DescriptionRecord shown;
+  for (size_t i = 0; i < texts.size(); ++i) shown.texts[i] = texts[i].value_or("");
+  return shown;
+}
+
+// Stores only the texts that differ from what was shown; the others stay as the caller gave them.
+void KeepChangedDescriptions(const DescriptionRecord& shown, const DescriptionRecord& edited,
+                             SheetDescriptions& texts) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (edited.texts[i] != shown.texts[i]) texts[i] = edited.texts[i];
+}
+
+}  // namespace
+
 // Any value but 0 counts as on, so a stored 5 turns to 0 first and to 1 on the next call.
 int ProgramOptionsHandlers::ToggleOption(int command) {
   OptionValues& options = GetShellSettings().options;
   // Save reads the backup option when it writes: the next Save keeps the old file as its
   // backup. The selection and the pointer read the text protection at every press.
-  int* option = command == names::kCmdBackupCopies   ? &options.backup_copies
-                : command == names::kCmdProtectTexts ? &options.protect_text
-                                                     : nullptr;
+  if (command == names::kCmdBackupCopies) return FlipOption(options.backup_copies);
+  if (command == names::kCmdProtectTexts) return FlipOption(options.protect_text);
   // Only the option changes here; the current folder stays as it is until ChangeToCircuitFolder is
   // called.
-  if (command == names::kCmdDataFolderSwitch) {
-    options.file_server_dir = options.file_server_dir != 0 ? 0 : 1;
-    return options.file_server_dir;
-  }
+  if (command == names::kCmdDataFolderSwitch) return FlipOption(options.file_server_dir);
   if (command == names::kCmdPartsListUpdate) {
     // Kept with the options and read by the sheet table, which builds lists and their menu.
-    options.part_list_update = options.part_list_update != 0 ? 0 : 1;
-    // The copy has to follow the flip, or the sheet table would go on with the previous state.
-    GetSheetTable().options.part_list_update = options.part_list_update != 0;
-    return options.part_list_update;
+    return FlipCopiedOption(options.part_list_update, GetSheetTable().options.part_list_update);
   }
   if (command == names::kCmdLargeCursor) {
     // The sheet table gives every window the large cursor while the override is on.
-    options.large_cursor = options.large_cursor != 0 ? 0 : 1;
-    // The same copying as for the parts list, under the sheet table's own name for the option.
-    GetSheetTable().options.display_override = options.large_cursor != 0;
-    return options.large_cursor;
+    // Its copy there goes by the sheet table's own name for the option.
+    return FlipCopiedOption(options.large_cursor, GetSheetTable().options.display_override);
   }
   // A command that belongs to no option answers 0 and changes nothing, so 0 can mean either off or
   // unknown.
-  if (option == nullptr) return 0;
-  *option = *option != 0 ? 0 : 1;
-  return *option;
+  return 0;
 }
 
 void ProgramOptionsHandlers::DeselectCircuitTexts() {
@@ -120,22 +168,15 @@
 SheetPaper ProgramOptionsHandlers::GetSheetPaper(int sheet) {
   const SheetRow* row = ProgramSheetRow(sheet);
   if (row == nullptr) return {};
-  // The values are filled in by position, so their order must match the fields of SheetPaper.
-  // SetSheetPaper shows the pairs: page_value is landscape and page_third is metric.
-  return {row->paper_format, row->page_value, row->page_third, row->paper_width_mm,
-          row->paper_height_mm};
+  SheetPaper paper{};
+  PairPaperFields(paper, *row, [](auto& field, const auto& kept) { field = kept; });
+  return paper;
 }
 
 void ProgramOptionsHandlers::SetSheetPaper(int sheet, const SheetPaper& paper) {
   SheetRow* row = ProgramSheetRow(sheet);
   if (row == nullptr) return;
-  row->paper_format = paper.format;
-  row->page_value = paper.landscape;
-  row->page_third = paper.metric;
-  // The size is passed on without conversion in both directions: a width of 2970 is stored as 2970
-  // and read back as 2970, although the two field names speak of different units.
-  row->paper_width_mm = paper.width_tenths;
-  row->paper_height_mm = paper.height_tenths;
+  PairPaperFields(paper, *row, [](const auto& field, auto& kept) { kept = field; });
 }
 
 SheetDescriptions ProgramOptionsHandlers::GetSheetDescriptions(int sheet) {
@@ -152,27 +193,25 @@
 }
 
 int ProgramOptionsHandlers::RunNewLibraryDialog(std::string& title, const std::string& caption) {
-  // The dialog edits a copy that starts with the caller's title, so a cancelled dialog leaves the
-  // title unchanged.
-  NewLibraryRecord record{title};
-  const int answer = ::RunNewLibraryDialog(record, caption);
-  if (answer == 1) title = record.description;
-  return answer;
+  // The dialog starts with the caller's title.
+  return RunDialogOnCopy(
+      NewLibraryRecord{title},
+      [&caption](NewLibraryRecord& record) { return ::RunNewLibraryDialog(record, caption); },
+      [&title](const NewLibraryRecord& record) { title = record.description; });
 }
 
 int ProgramOptionsHandlers::RunCircuitDescriptionDialog(SheetDescriptions& texts,
                                                         const std::string& caption) {
-  DescriptionRecord record;
   // The dialog has no notion of an absent text, so one is shown as empty. On OK an absent text
   // left empty compares equal and stays absent, while "pump" that was cleared becomes an empty
   // text, not an absent one.
-  for (size_t i = 0; i < texts.size(); ++i) record.texts[i] = texts[i].value_or("");
-  const int answer = ::RunCircuitDescriptionDialog(record, caption);
-  // The switch stores only what changed: a field left empty stays as the caller gave it.
-  if (answer == 1)
-    for (size_t i = 0; i < texts.size(); ++i)
-      if (record.texts[i] != texts[i].value_or("")) texts[i] = record.texts[i];
-  return answer;
+  const DescriptionRecord shown = ShownDescriptions(texts);
+  return RunDialogOnCopy(
+      shown,
+      [&caption](DescriptionRecord& record) {
+        return ::RunCircuitDescriptionDialog(record, caption);
+      },
+      [&](const DescriptionRecord& edited) { KeepChangedDescriptions(shown, edited, texts); });
 }
 
 std::optional<std::string> ProgramOptionsHandlers::TranslateSymbolText(const std::string& text) {
